When the path to save is a symbolic link, the check before writing looks at the folder that holds the link, not at the folder of the file it leads to. If that second folder is missing, the check passes. The user then gets only a system error that names the link and not the missing folder.

The check should cover the folder the bytes really go to. A failure message for a link should also name the linked file, so that the user knows where to look. Messages for ordinary paths and successful saves must stay as they are.

problemBeforeWriting exists to give a plainer explanation than the system does, and it starts from the folder of the target. It builds that folder from target.absolutePath(), which is purely a matter of the path's text: for a symbolic link it is the directory that holds the link. QSaveFile works differently. It follows a link to its end, creates its temporary file beside the final file and renames it there. So for a link the check examines one folder and the write uses another.

The mismatch matters most when a link points into a folder that is gone, such as one on an unmounted drive. The folder that holds the link exists by necessity, so the folder.exists() test can never fail for a link. The failure only surfaces later, when QSaveFile tries to create its temporary file. cannotSave then reports target.absoluteFilePath(), which is the link, and the user is never told about the folder that is actually missing.

Take /home/user/page.html as a link to /mnt/stick/pages/page.html, where /mnt/stick/pages does not exist. Today folder is /home/user, the existence test passes, and the result is probably “Korvel could not save “/home/user/page.html”: no such file or directory.” With the check on the linked file, folder is /mnt/stick/pages, and the message becomes “Korvel could not save “/home/user/page.html”, a link to “/mnt/stick/pages/page.html”: the folder “/mnt/stick/pages” does not exist.” For a plain path such as /home/user/missing/page.html, nothing is followed, and the text still says that the folder “/home/user/missing” does not exist.

The obvious tool would be canonicalFilePath(), but it returns an empty string when the file does not exist, and that is exactly the case I care about. I therefore follow symLinkTarget() step by step in a small helper, behindLinks, until it reaches something that is not a link. symLinkTarget() returns an absolute path even for a relative link, so I do not have to join paths by hand. For a path that is not a link, the helper returns the target it was given.

Links can also form a circle, so the helper needs a bound. I stop after 128 links, far more than any sensible chain has, and return the target itself. The folder check then looks at the link's own folder, and QSaveFile receives the same path as it does today, so the outcome for a circle does not change. I do not want to add a new refusal for that case here, because the problem is a wrong explanation and not a missing restriction.

In cannotSave I keep the path that the caller passed in first place, since that is the name the user chose, and add the linked file after it. This helps with later failures too: a “permission denied” about a link makes little sense until one knows which folder refused. I compare the two path strings instead of the two QFileInfo objects, because QFileInfo equality can treat a link and its existing target as the same file. All the values go into one multi-argument arg() call, so a path that contains something like %2 is not substituted again.

I also give QSaveFile the resolved path. It would follow the link itself, but then the check and the write would agree only because two separate loops behave alike. With the resolved path, the folder that is checked is the folder that is written to, and the link itself stays in place while the file behind it is replaced. If QSaveFile puts a path into its own error text, that path is now the linked file's as well. The sentence for links is a new translatable string, so it appears in English until the translations have it.

PageSaving.cpp returns the string from writeFileAtomically directly, so the clearer text reaches its caller without further work. A test should save through a link into a missing folder and expect both the linked file and that folder in the message. It should also save through a link to an existing file and check that the link survives and the linked file has the new bytes. A dangling link into an existing folder should still create the file, and a missing folder on a plain path should keep its present wording.

@@ -11,15 +11,36 @@
     Q_DECLARE_TR_FUNCTIONS(AtomicFileWriting)
 };
 
+// The file that a save to target really writes: target itself or, if that is a link, the file
+// at the end of the links. That file need not exist yet, which is why canonicalFilePath(),
+// empty in that case, does not do. Links that run in a circle have no end; target stands then.
+QFileInfo behindLinks(const QFileInfo& target)
+{
+    constexpr int maxLinks = 128;
+    QFileInfo file = target;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        if (!file.isSymLink())
+            return file;
+        file.setFile(file.symLinkTarget());
+    }
+    return target;
+}
+
 QString cannotSave(const QFileInfo& target, const QString& reason)
 {
-    return Words::tr("Korvel could not save “%1”: %2").arg(QDir::toNativeSeparators(target.absoluteFilePath()), reason);
+    const QString path = QDir::toNativeSeparators(target.absoluteFilePath());
+    const QString writtenPath = QDir::toNativeSeparators(behindLinks(target).absoluteFilePath());
+    if (writtenPath == path)
+        return Words::tr("Korvel could not save “%1”: %2").arg(path, reason);
+    // The reason is about the linked file and its folder, so the link's name alone would mislead.
+    return Words::tr("Korvel could not save “%1”, a link to “%2”: %3").arg(path, writtenPath, reason);
 }
 
 // What can be told before writing, in plainer words than the system's.
 QString problemBeforeWriting(const QFileInfo& target)
 {
-    const QFileInfo folder(target.absolutePath());
+    // The folder that gets the temporary file; for a link, not the one that holds the link.
+    const QFileInfo folder(behindLinks(target).absolutePath());
     const QString folderName = QDir::toNativeSeparators(folder.filePath());
     if (!folder.exists())
         return cannotSave(target, Words::tr("the folder “%1” does not exist.").arg(folderName));
@@ -50,7 +71,8 @@
     const QString problem = problemBeforeWriting(target);
     if (!problem.isEmpty())
         return problem;
-    QSaveFile file(target.absoluteFilePath());
+    // The path whose folder was checked above. A link stays, and the file behind it is replaced.
+    QSaveFile file(behindLinks(target).absoluteFilePath());
     // Never into the old file directly: without the rename, a failure would leave it cut short.
     file.setDirectWriteFallback(false);
     // Unbuffered, so that a short write (a full disk, a size limit) shows here and is not lost
